The three picture rows in the main item window cannot handle picture files dragged in from a file manager. The captions and Find buttons ignore them, and a path field treats the drag as ordinary text at best. Dropping a picture file on any part of a row should store its plain path, just as choosing it with Find does. Several files should fill that row and the rows below it, and those fields should stand out during the drag. Files that are not pictures, or more files than rows left, should be refused. Dragged text and web addresses keep working as now. A tooltip should mention the feature.

Each picture row consists of a caption, a path field and a Find button. The caption starts the preview, the field takes typed text up to 100 characters, and the button opens the chooser for its row. Nothing in the row deals with files that arrive by drag and drop, although a user adding photos to a listing often has them open in a file manager already.

What happens today follows from the widget types. The caption is a QLabel and the button a QPushButton, and neither accepts drops unless told to. The path field is a plain QLineEdit, which does accept drops, but only as text. If the file manager also offers the drag as plain text, the field inserts that text at the drop position, in the middle of whatever it already holds.

Take a file /pictures/red car.jpg dragged onto a Picture 1 field that already holds a path. Depending on what the source offers, the present field either refuses the drag or inserts text such as file:///pictures/red%20car.jpg into the old path. Neither gives a usable path. With the new code the field ends up holding /pictures/red car.jpg, because QUrl::toLocalFile decodes the address and the dropped path replaces the old one.

The browser already has the right entry point for a finished path. pictureChosen(n, path) is the rule behind the Find button, and it returns false, after its own message, when the path is too long. I send dropped paths through it rather than through picturePathChanged, which is the rule for typing. Setting the text of the field directly would be worse still: setText does not emit textEdited, so the browser would not hear of the new path until the record is committed.

For the drag events I use a small QObject that acts as an event filter on all three widgets of each row. A QLineEdit subclass would cover the field alone, and the caption and the button would need the same code again. The window's own eventFilter would be another home, but it is defined elsewhere and already serves keys, focus and double-clicks. A separate filter keeps the drag state, meaning the first row, the paths and the saved palettes, in one object.

The decision is made once, on DragEnter. If none of the dragged addresses is a local file, the filter returns false and the widget behaves as it does now, so selected text and web links still go into the field as text. If there is at least one local file, the filter takes over and either accepts or refuses the whole drag. DragMove and Drop then only look at whether any paths were stored, which saves asking for the supported image formats on every mouse move.

A file counts as a picture when its suffix, in lower case, is among QImageReader::supportedImageFormats(). I do not open the file, because the answer is needed while the pointer is moving and the file may sit on a slow network drive. A damaged picture with a proper suffix therefore still gets through, as far as this check is concerned. The Find chooser may use a different list of suffixes, and that still has to be compared.

Several files fill consecutive rows in the order in which the drag lists them. Three pictures dropped on row 1 fill rows 1, 2 and 3. Three pictures dropped on row 2 are refused, because the limit is PictureCount - first + 1, which is 2 there. I prefer a refusal to taking two and silently losing the third, since the forbidden cursor tells the user before the button is released. A mixture of a picture and a text document is refused for the same reason.

Every row that would receive a path must also have an enabled field. The caption and the button may well stay enabled when there is no current record or the column is not bound, so checking the widget under the pointer is not enough. The filter asks the field of each target row instead, and an item that cannot be edited cannot be changed by dropping on its caption.

The drop is always accepted as a copy. A file manager can propose a move, for instance when a modifier key is held, and accepting a move may lead the source to delete the file after handing it over. Since the item stores only a path, that would leave it pointing at nothing. Setting Qt::CopyAction on enter, move and drop avoids this, and the cursor shows the same action throughout.

pictureChosen can show a message, and a modal message inside a drop event is awkward because the program the files come from may be waiting for that event to return. So the filter copies the row and the paths, ends the drag, and delivers them from a zero-length QTimer::singleShot. The timer uses the filter as its context and the filter is a child of the window, so nothing runs after the window is gone.

While an accepted drag is over a row, the fields about to be replaced take the highlight colours. With two files over row 2, fields 2 and 3 both stand out, which makes the filling of further rows visible in advance. The palette of each field is saved before the change and put back when the drag leaves or drops, so the filter needs no assumption about what the palette was. The caption and the path field also carry a tooltip, since nothing else would reveal the feature.

After the paths are handed over, each field is shown again with pushField, whatever pictureChosen returned, so the field shows what the browser holds even after a refusal. Then updateRecordCommands and applyRequests run once for the whole drop, the same two calls that the typing handler of the picture paths makes. The number of rows now appears in two loops and in the filter, so it becomes the constant PictureCount in all three.

A test should send a DragEnter before each Drop, because Qt delivers a Drop only to a widget that accepted the enter, and it should process events afterwards because of the timer. Worth pinning down are one picture on a caption, two on row 2, three on row 2 refused, a text document refused, and plain text still inserted by the field. I would also check that a proposed move comes back as a copy, that the palettes are restored after a DragLeave, and that a row with a disabled field refuses the drag.

@@ -1,5 +1,6 @@
 // The main window's fields inside the stretch control, and their binding to the browser:
-// texts shown from the current record, every edit handed to the field rules.
+// texts shown from the current record, every edit handed to the field rules. Picture files
+// dropped on the picture rows go through the rule of the Find buttons.
 
 #include "ItemsWindow.h"
 
@@ -9,11 +10,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace gw {
 
@@ -26,7 +37,11 @@
 constexpr int LeftLabelX = 2, LeftLabelW = 89, LeftFieldX = 92, LeftFieldW = 254, PathW = 210, FindX = 306;
 constexpr int RightLabelX = 352, RightLabelW = 82, RightFieldX = 436, RightFieldW = 140;
 
+// Picture rows are numbered from 1 to PictureCount.
+constexpr int PictureCount = 3;
+
 const QString AutoFilledTip = QStringLiteral("This field will be automatically filled in when you view the listing.");
+const QString PictureDropTip = QStringLiteral("You can drop picture files here. Several files also fill the rows below.");
 
 // Read-only edits take the window colour as their base, so they look like background rather than
 // input.
@@ -58,6 +73,146 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// True for a local file whose suffix names a picture format that Qt reads. The file is not
+// opened: the answer is needed while the drag is still moving.
+bool isPictureFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QByteArray suffix = QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Takes picture files dragged onto the picture rows. Every widget of a row stands for the whole
+// row; several files fill that row and the ones below it, in the order of the drag.
+class PictureDrop : public QObject {
+public:
+    // Receives the first row and the paths for it and the rows below it.
+    using Take = std::function<void(int first, const QStringList& paths)>;
+
+    PictureDrop(QObject* parent, Take take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    void addRow(int n, QLabel* caption, QLineEdit* path, QPushButton* find)
+    {
+        edits_[static_cast<size_t>(n)] = path;
+        QWidget* const widgets[] = {caption, path, find};
+        for (QWidget* w : widgets) {
+            rows_.insert(w, n);
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(rows_.value(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            // Without paths the drag is not ours: the widget handles it itself.
+            if (paths_.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return false;
+        case QEvent::Drop:
+            if (paths_.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            deliver();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit* edit(int n) const { return edits_[static_cast<size_t>(n)]; }
+
+    // Always a copy: after a move the source could delete the file that the path names.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool enter(int first, QDropEvent* event)
+    {
+        endDrag();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text and web addresses are left to the widget.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        if (!fits(first, urls)) {
+            event->ignore();
+            return true;
+        }
+        first_ = first;
+        for (const QUrl& url : urls)
+            paths_.append(url.toLocalFile());
+        markRows();
+        acceptCopy(event);
+        return true;
+    }
+
+    // All or nothing: each file must be a picture and have an editable row of its own.
+    bool fits(int first, const QList<QUrl>& urls) const
+    {
+        const int count = int(urls.size());
+        if (count > PictureCount - first + 1)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!edit(first + i)->isEnabled() || !isPictureFile(urls.at(i)))
+                return false;
+        return true;
+    }
+
+    // The fields about to be replaced look selected while the drag is over them.
+    void markRows()
+    {
+        for (int i = 0; i < int(paths_.size()); ++i) {
+            QLineEdit* e = edit(first_ + i);
+            QPalette p = e->palette();
+            plain_.append(p);
+            p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+            p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+            e->setPalette(p);
+        }
+    }
+
+    void endDrag()
+    {
+        for (int i = 0; i < int(plain_.size()); ++i)
+            edit(first_ + i)->setPalette(plain_.at(i));
+        plain_.clear();
+        paths_.clear();
+    }
+
+    void deliver()
+    {
+        const int first = first_;
+        const QStringList paths = paths_;
+        endDrag();
+        // Later, because taking a path may show a message, and the program that the files come
+        // from may be waiting for the drop event to return.
+        QTimer::singleShot(0, this, [this, first, paths] { take_(first, paths); });
+    }
+
+    Take take_;
+    QHash<QObject*, int> rows_; // widget -> picture number
+    std::array<QLineEdit*, PictureCount + 1> edits_{};
+    // The accepted drag: its first row, its files, and the palettes of the marked fields.
+    int first_ = 0;
+    QStringList paths_;
+    QList<QPalette> plain_;
 };
 
 } // namespace
@@ -130,7 +285,17 @@
     description->setCenterOnScroll(false);
     description->viewport()->installEventFilter(this);
     fields_.insert(QStringLiteral("Description"), description);
-    for (int n = 1; n <= 3; ++n) {
+    auto* pictureDrop = new PictureDrop(this, [this](int first, const QStringList& paths) {
+        for (int i = 0; i < int(paths.size()); ++i) {
+            // A path that is too long is refused with a message; the field then shows what the
+            // browser holds.
+            browser_->pictureChosen(first + i, paths.at(i));
+            pushField(QStringLiteral("Picture%1Path").arg(first + i));
+        }
+        updateRecordCommands();
+        applyRequests();
+    });
+    for (int n = 1; n <= PictureCount; ++n) {
         // Picture rows land at y 126, 150 and 174.
         const int y = 126 + (n - 1) * 24;
         auto* l = new CaptionLabel(QStringLiteral("Picture %1:").arg(n), s, [this, n] { previewPicture(n); });
@@ -138,12 +303,15 @@
         l->setGeometry(LeftLabelX, y, LeftLabelW, RowH);
         // The array is indexed by the picture number n, from 1 to 3.
         pictureLabels_[static_cast<size_t>(n)] = l;
-        line(QStringLiteral("Picture%1Path").arg(n), LeftFieldX, y, PathW, 100);
+        QLineEdit* path = line(QStringLiteral("Picture%1Path").arg(n), LeftFieldX, y, PathW, 100);
+        l->setToolTip(PictureDropTip);
+        path->setToolTip(PictureDropTip);
         auto* find = new QPushButton(QStringLiteral("Find"), s);
         find->setObjectName(QStringLiteral("cmdFind%1").arg(n));
         find->setGeometry(FindX, y, LeftLabelX + LeftFieldX + LeftFieldW - FindX - 4, RowH + 1);
         // Each button's lambda captures n, so its click opens the chooser for its own row.
         connect(find, &QPushButton::clicked, this, [this, n] { choosePicture(n); });
+        pictureDrop->addRow(n, l, path, find);
     }
     label(QStringLiteral("Image Location:"), LeftLabelX, 198, LeftLabelW);
     placement_ = new QComboBox(s);
@@ -325,7 +493,7 @@
         browser_->descriptionChanged(description->toPlainText());
         updateRecordCommands();
     });
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= PictureCount; ++n) {
         // The temporary Latin-1 array lives until the end of this statement, and the edit lambda
         // finishes using it before then.
         QLineEdit* e = edit(QStringLiteral("Picture%1Path").arg(n).toLatin1().constData());
